The sweeps over every port call release the façade or break a port, but none of them cancels a command. `route` with a completion returns a `ZelvoraCall` whose `cancel()` promises that the completion is destroyed uncalled, from any thread, and the test throws that handle away. Please extend the sweeps so that such a command is cancelled at each port call in turn: inside the call, from the main loop and from another thread. A command cancelled before its outcome must never deliver one, and the façade must still bring the next command to exactly one outcome.

In the present code, the `Kind::completed` case of `start()` calls `facade->route` with a completion that forwards to `end`, and then returns. The value of that call is dropped. `route` with a completion returns a `ZelvoraCall`, so the one handle that can stop this command is lost on the statement that creates it.

That handle carries a strong contract. `cancel()` ends the command, cancels its requests and destroys its completion uncalled, and it may come from any thread, even when the façade is gone. This is the kind of promise that a sweep over port calls suits, because what can go wrong depends on where in the pipeline the cancel lands. `releaseAt` already covers the neighbouring promise for destroying the façade, but a cancel differs in one important way: the façade lives on and has to serve the next command.

So I want a third sweep, `cancelAt`, with the same three places that `Where` names. It needs `Command` to keep the call, to offer a `cancel()` beside `release()`, and to route one more utterance afterwards. It runs only for `Kind::completed`. `routeAndCallback` and `routeAudio` return void, and the awaitable `route` hands out no `ZelvoraCall` either, so the other kinds have nothing to cancel.

The first difficulty is timing. Port calls can happen while `route` is still running, before it has returned its `ZelvoraCall`. Suppose the chosen call is such a one and `where` is `inTheCall`. `cancel()` then finds `call_` empty, so it can only leave a wish in `wantsCancel_`. When `route` returns, `keep` stores the call, sees the wish and cancels at once. If `call_` is already set, `cancel()` copies it and cancels it directly. One mutex guards both fields, so exactly one of the two sides performs the cancel.

I release that mutex before calling `ZelvoraCall::cancel()`. Cancelling may destroy the completion or touch an executor, and both the main thread and a worker may be interested in `callMutex_` at that moment. A test should not bring a lock order of its own into the library's calls. Copying the `ZelvoraCall` out is cheap, because it only holds a shared pointer.

The second difficulty is knowing when a missing outcome is required. If another thread cancels while the main loop is just entering the completion, both results are legitimate, so reading `outcomes` next to the cancel on that thread would make the check flaky. The weak answer is to accept zero or one outcome for every cancel that comes from a worker, but that gives up most of the sweep's value.

Instead, `cancelNow` posts a piece of work to the main loop after `cancel()` has returned. Completions run on the main executor as well, so when that piece runs, the completion has either been called already or must never be called. If `isOver` is true by then, the command ended first and the piece does nothing. Otherwise it sets `isCancelled` and `isOver` and stops the loop. This works the same for all three places, because the decision is always made on the main loop.

Two examples show the effect. A cancel inside a port call on a worker, with the outcome still to come, leaves `isOver` false when the posted piece runs. `isCancelled` becomes true, and `cancelAt` expects `outcomes` to be 0 at the end. A cancel that arrives after the completion has run finds `isOver` true, so `isCancelled` stays false and the expected value is 1. Under the present lines neither case can arise: the completion always leads to `end`, because nobody holds the call.

I also stop the loop from inside that piece and not through `stopLater()`, which `release()` uses. `stopLater()` posts a stop, and a stop that is still queued after the first command would cut short the loop run that serves the next one. A stop made inside the posted piece is used up by the run that executes it. When the command has already ended, the piece returns before it reaches the stop, so nothing stray is left.

For the next command, `runNext` routes the same utterance with its own counter, `nextOutcomes`, and waits with `testing::runUntil`, which looks once a millisecond and gives up after ten seconds. A separate counter matters. If the cancelled completion did fire late, it would increment `outcomes` and could not be mistaken for the second command's result. The final check wants `nextOutcomes` to be exactly 1, so a duplicate fails as well as a missing outcome.

Before `runNext`, the hook has to go. If the first command ended before call `number`, for example after 12 calls with `number` at 13, the second command would otherwise reach call 13 and trigger a cancel that belongs to nobody. `onCall(nullptr)` clears the visit and also waits until a running one has finished, which makes it safe to look at `other` and join it. For the same reason I read `count()` before the second command starts, because its calls would otherwise keep the sweep from ending.

The three-way choice of place now sits inline in `releaseAt`, and `cancelAt` needs it unchanged. I move it into a helper, `actAt`, which takes a pointer to the `Command` member to run. `releaseAt` passes `&Command::release`, so it still releases at once, posts the release, or starts a thread for it. A second copy of the lambda would be shorter to write now, but the two sweeps could then drift apart in what `Where` means.

I deliberately leave two things unchecked. The contract for `cancel()` says that requests are cancelled, not that the session is never entered again, so I do not compare `requests` before and after. I do not assert anything about the `onStage` hook either, since only the façade's release is documented to silence hooks. Pinning either would test an assumption and not a promise.

The new test also needs a floor, so that it can't pass by never reaching a port. Every kind is already required to get to at least 5 in the failure sweep, which does not count executors, while this sweep does count them. The same bound of 5 is therefore safe here. The mutex needs `<mutex>`, and the comment at the top has to describe the third sweep beside the other two.

@@ -5,7 +5,9 @@
  * façade at the nth call, either inside that call, posted to the main loop, or from another
  * thread, and checks that nothing is entered afterwards and no outcome or request follows. failAt
  * makes the nth call throw, run late or leave the session deaf, and checks that exactly one
- * outcome or failure still results. Each sweep stops once a run ends before call n.
+ * outcome or failure still results. cancelAt cancels a command that has a completion, from the same
+ * three places as releaseAt, and checks that a completion cancelled in time is never called and
+ * that the next command still ends in one outcome. Each sweep stops once a run ends before call n.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -106,9 +109,27 @@
     stopLater();
   }
 
+  /// Cancels a command of `Kind::completed`, from any thread. While `route` has not returned its
+  /// call yet, this only leaves the wish, and `keep` cancels.
+  void cancel() {
+    std::unique_lock lock(callMutex_);
+    wantsCancel_ = true;
+    const std::optional<ZelvoraCall> call = call_;
+    lock.unlock();
+    if (call) cancelNow(*call);
+  }
+
+  /// Routes one more utterance and runs the main loop until it ends or ten seconds are over.
+  void runNext() {
+    facade->route("play some jazz", [this](const ZelvoraResult&) { ++nextOutcomes; });
+    testing::runUntil(loop(), [this] { return nextOutcomes > 0; });
+  }
+
   std::shared_ptr<PortCalls> calls = std::make_shared<PortCalls>();
   std::shared_ptr<AnsweringSession> session = std::make_shared<AnsweringSession>(calls);
   std::unique_ptr<Zelvora> facade;
+  std::atomic<bool> isCancelled = false;  ///< Before its outcome, which must not come any more.
+  std::atomic<int> nextOutcomes = 0;      ///< Of the command that `runNext` starts.
   std::atomic<bool> isReleased = false;
   std::atomic<bool> isOver = false;
   std::atomic<int> requestsAtRelease = 0;
@@ -131,7 +152,8 @@
         return asio::co_spawn(loop().executor(),
                               awaitOutcome(facade->route("play some jazz"), this), asio::detached);
       case Kind::completed:
-        facade->route("play some jazz", [this](ZelvoraResult result) { end(std::move(result)); });
+        keep(facade->route("play some jazz",
+                           [this](ZelvoraResult result) { end(std::move(result)); }));
         return;
       case Kind::audio:
         return facade->routeAudio(
@@ -170,8 +192,30 @@
     loop().stop();
   }
 
+  void keep(ZelvoraCall call) {
+    std::unique_lock lock(callMutex_);
+    call_ = call;
+    const bool isLate = wantsCancel_;
+    lock.unlock();
+    if (isLate) cancelNow(std::move(call));
+  }
+  void cancelNow(ZelvoraCall call) {
+    call.cancel();
+    // The completion runs on the main loop too. Once this work runs there, the completion either
+    // has been called or must never be.
+    asio::post(loop().executor(), [this] {
+      if (isOver) return;
+      isCancelled = true;
+      isOver = true;
+      loop().stop();
+    });
+  }
+
   Kind kind_;
   TestApplication application_;
+  std::mutex callMutex_;
+  std::optional<ZelvoraCall> call_;  ///< Guarded by `callMutex_`, like `wantsCancel_`.
+  bool wantsCancel_ = false;
 };
 
 using Kind = Command::Kind;
@@ -183,18 +227,23 @@
 
 enum class Where { inTheCall, onMain, onAnotherThread };
 
+/// Has `act` done at the `number`th call of a port: at once, posted to the main loop, or on a
+/// thread that is started in `other`.
+void actAt(std::size_t number, Where where, Command& command, std::thread& other,
+           void (Command::*act)()) {
+  command.calls->at(number, [&command, &other, where, act] {
+    if (where == Where::inTheCall) return (command.*act)();
+    if (where == Where::onMain)
+      return asio::post(command.loop().executor(), [&command, act] { (command.*act)(); });
+    other = std::thread([&command, act] { (command.*act)(); });
+  });
+}
+
 /// Releases the façade at the `number`th call of a port; false when the command ended first.
 bool releaseAt(std::size_t number, Where where, Kind kind) {
   Command command(kind, true);
   std::thread other;
-  // At the nth port call the hook releases the façade at once, posts the release to the main loop,
-  // or starts a thread that releases it.
-  command.calls->at(number, [&] {
-    if (where == Where::inTheCall) return command.release();
-    if (where == Where::onMain)
-      return asio::post(command.loop().executor(), [&] { command.release(); });
-    other = std::thread([&] { command.release(); });
-  });
+  actAt(number, where, command, other, &Command::release);
   command.run();
   // A count below number means the command ended before call n, which ends the caller's sweep.
   const bool wasReached = command.calls->count() >= number;
@@ -226,6 +275,35 @@
   std::cout << "releases after up to " << largest << " calls of ports\n";
   // The longest command must reach at least ten port calls.
   EXPECT_GE(largest, 10U);
+}
+
+/// Cancels a command at the `number`th call of a port and routes another one after it; false when
+/// the command ended first.
+bool cancelAt(std::size_t number, Where where) {
+  Command command(Kind::completed, true);
+  std::thread other;
+  actAt(number, where, command, other, &Command::cancel);
+  command.run();
+  const bool wasReached = command.calls->count() >= number;
+  // Waits for a visit that is still running, and keeps the next command from causing one.
+  command.calls->onCall(nullptr);
+  if (other.joinable()) other.join();
+  command.runNext();
+  command.settle(other);
+  EXPECT_TRUE(command.isOver);
+  EXPECT_EQ(command.outcomes, command.isCancelled ? 0 : 1);
+  EXPECT_EQ(command.nextOutcomes, 1);
+  return wasReached;
+}
+
+TEST(EveryStep, MayCancelTheCommand) {
+  for (const Where where : {Where::inTheCall, Where::onMain, Where::onAnotherThread}) {
+    std::size_t number = 1;
+    while (cancelAt(number, where) && !HasFailure()) ++number;
+    ASSERT_FALSE(HasFailure()) << "cancelled at call " << number << ", where "
+                               << static_cast<int>(where);
+    EXPECT_GE(number, 5U);
+  }
 }
 
 enum class Fault { throws, isLate, neverAnswers };
